Simplify how quotedExecArgument builds the text of an Exec argument. Today the same rule, "put an extra character in front of certain characters", is written out by hand for the percent sign, for the characters escaped inside quotes and for the final doubling of backslashes. The loops mix these steps, and the quote flag is tested again for each character, so it is hard to see which escaping layer applies when. Each layer should read as one distinct step, in a clear order, with the reasons still explained. The returned text must stay exactly the same for every argument.

quotedExecArgument applies three escaping rules to one argument. A literal percent becomes two percents, because a lone one would be a field code. If the argument is empty or contains a reserved character, it is wrapped in double quotes, and four characters inside those quotes get a backslash. Finally every backslash is doubled, because the value is also a desktop-entry string with escapes of its own.

All three rules have the same shape: copy the text and put one extra character before certain characters. The present code does not show this. The first loop handles both the percent rule and the quoting rule, tests quote for every character, and relies on two separate statements outside the loop for the opening and closing quotation marks. The second loop, which fills escaped, is the same copy loop again with a different condition. A reader has to work through both loops to find that there are three layers and that only the last one depends on the order.

I want one small file-local function, prefixed, that takes the text, the set of special characters and the mark to put before each of them. It belongs in the anonymous namespace, because no other file needs it and the header must not change. quotedExecArgument then becomes three calls: percent with a percent, the four characters with a backslash when quoting is needed, and the backslash with a backslash. The quote flag is tested once, in the statement that also adds both quotation marks.

A helper that only adds backslashes would also remove the second loop, but the percent rule would still need a loop of its own. Passing the mark as a parameter costs one argument and covers all three cases. The opposite approach, one loop that writes the final text directly, would need to emit two backslashes before a dollar sign and four for a backslash in the path. That is shorter, but it merges two layers whose separation is the very thing the comments explain, so I prefer to keep the layers apart.

The order needs some care. Doubling the percent signs moves ahead of the quoting, whereas today both happen in the same pass. This is safe because the percent sign is not among the four characters escaped inside quotes, and neither of those steps adds a character that the other one looks for. The decision to quote still examines argument itself, not the text with doubled percents. The backslash doubling has to stay last, since it must also double the backslashes that the quoting adds, and the comment saying so stays with it.

Take /opt/a$b as an example. The dollar sign is reserved, so the present first loop produces "/opt/a\$b" including the quotation marks, and the second loop turns that into "/opt/a\\$b". With the new steps the percent call changes nothing, the quoting call gives "/opt/a\$b", and the last call gives "/opt/a\\$b" again. For /opt/50%, which has no reserved character, the present code returns /opt/50%% without quotation marks. The new code gets the same text from the first call, skips the quoting and finds no backslash to double.

The extremes also hold. An empty argument still sets quote, so the result is a pair of quotation marks with nothing between them. A backslash in the path is reserved, so it is always quoted: it becomes two backslashes in the quoting step and four in the last one, as the comment promises. An argument without percent signs or reserved characters passes through all the steps unchanged.

The existing login item test already compares quotedExecArgument with expected text row by row, so it is the right guard for this change and its expectations must not move. If its table lacks one, a row that combines a percent sign, a space and a dollar sign would be the most useful addition, because it exercises all three layers together. The signature stays the same, so callers have nothing to adapt.

@@ -28,6 +28,17 @@
     if (first == std::string_view::npos) return {};
     const auto last = text.find_last_not_of(" \t\r");
     return std::string(text.substr(first, last - first + 1));
+}
+
+// Copies `text` with `mark` put before each character that is in `special`. The marks themselves
+// are not looked at again, so a mark that is special too is still added only once per character.
+std::string prefixed(std::string_view text, std::string_view special, char mark) {
+    std::string out;
+    for (char c : text) {
+        if (special.find(c) != std::string_view::npos) out += mark;
+        out += c;
+    }
+    return out;
 }
 
 // Makes one level only, so the parent must exist. EEXIST may also mean a plain file, hence the
@@ -92,26 +103,17 @@
 
 std::string AutostartLoginItem::quotedExecArgument(const std::string& argument) {
     static constexpr std::string_view reserved = " \t\n\"'\\><~|&;$*?#()`";
-    std::string out;
+    static constexpr std::string_view escapedInQuotes = "\"`$\\";
+    // A literal percent is "%%"; a lone one would be a field code.
+    std::string out = prefixed(argument, "%", '%');
     const bool quote = argument.empty() || argument.find_first_of(reserved) != std::string::npos;
-    if (quote) out += '"';
-    for (char c : argument) {
-        // Inside the quotes these four characters need a backslash: /opt/a$b becomes "/opt/a\$b"
-        // here, and the pass below doubles the backslash, so the file holds "/opt/a\\$b".
-        if (quote && (c == '"' || c == '`' || c == '$' || c == '\\')) out += '\\';
-        if (c == '%') out += '%';  // a literal percent is "%%"; a lone one would be a field code
-        out += c;
-    }
-    if (quote) out += '"';
+    // Inside the quotes these four characters need a backslash: /opt/a$b becomes "/opt/a\$b"
+    // here, and the pass below doubles the backslash, so the file holds "/opt/a\\$b".
+    if (quote) out = '"' + prefixed(out, escapedInQuotes, '\\') + '"';
     // The value is also a desktop-entry string, whose own escapes apply before the quoting.
-    std::string escaped;
     // Must run after the quoting, since the backslashes added there need doubling too. One
     // backslash in the path ends up as four.
-    for (char c : out) {
-        if (c == '\\') escaped += "\\\\";
-        else escaped += c;
-    }
-    return escaped;
+    return prefixed(out, "\\", '\\');
 }
 
 std::string AutostartLoginItem::entryText(const std::string& program) {
